The tracker duty cycling tests follow command 14 through its repeat and its confirmation only for a power-on time of 100, which goes with strong signals. Weaker signals get 200 or 500, and a fault in repeating or confirming those values would pass unnoticed. The repeat check also counts commands without looking at their content.

Please cover the weaker levels from the signal to the confirmed command, including notices that carry a different time. Pin the levels at which the power-on time changes, and check that a repeated command is the one sent before. Existing checks must stay at least as strict.

The switch-on sequence starts with a threshold of 32 and expects command 14 with the value 100. It then runs eight epochs without a confirmation and records how many commands each epoch sent. The expected list of sizes is 0, 0, 1, 0, 0, 0, 1, 0, so the timing of the repeats is pinned but their content is not. A repeat that sent command 15, or command 14 with another time, would give the same sizes and pass.

The confirmation table has a similar limit. Its rows for command 14 use 100, or 0x2064, which is the same 100 with bit 0x2000 added. Since 100 fits into one byte, a comparison that looked at the low byte alone would satisfy every one of those rows. The value 500 is 0x1F4 and needs a ninth bit, so it is the value that exposes such a mistake, and a command that can never be confirmed would probably be repeated without end.

The switch-off table sets signal levels in two rows only. The row for 19 dB-Hz gives reason 0x100, and the row for 20 dB-Hz switches on with 500. Nothing in those rows shows at which level the epoch handler moves from 500 to 200 or from 200 to 100. I want those steps pinned from the channel level to the command, because that path includes the threshold calculation as well as the choice of the time.

I add rows at 24, 25, 30 and 31 dB-Hz, expecting 500, 200, 200 and 100. These are the two sides of each step, so a comparison that is off by one fails in exactly one row, and the row's name says which level it was. All five channels have the same level in each row, so the threshold equals that level, and I do not have to rely on how it is chosen among unequal satellites.

The two existing rows each write the level with their own loop and the index expression 4 + 18 * k + 1. Repeating that in four more rows and in a new test would bury the number that matters. A small function, levels, sets the C/N0 word of the five channels that comfortable fills, using MP_QT_ENTRY and MP_QT_W_CN0 from the channel table's header. The rows for 19 and 20 dB-Hz write the same words as before and expect the same results.

For the repeats, I collect the command lists instead of their sizes. The expected value has {14, 100} in the third and seventh epochs and empty lists elsewhere. The old expectation follows from the new one, so no check is lost. I leave the sequence of that test otherwise alone, because its later steps depend on the state that the eight epochs leave behind.

The weaker levels get their own test instead of further steps in the long sequence. Each case starts from reset and comfortable, so an unconfirmed command cannot leak from one level to the next. It uses 30 dB-Hz for 200 and 24 dB-Hz for 500, checks the debug message and the first command, then expects the repeat in the third epoch. I place the notices after that repeat, because I would have to check whether a mismatching notice affects the repeat count, and the test has no need to depend on it.

Take 500 as an example. In the present table, command 14 with 100 and the notice 0x4064 is confirmed, and 0x4065 is not. Both answers would be the same if only eight bits were compared. In the new rows, 500 with 0x41F4 must be confirmed and 500 with 0x40F4 must not, although both notices end in 0xF4. A comparison of the low bytes alone would accept the second notice and fail that row.

For 200 the matching notice is 0x40C8, and I use 0x4064 as the wrong one, since it is a valid confirmation of the strong-signal time. I also add 0x21F4 answered by 0x41F4, so that the rule for the echoed bit 0x2000 is checked together with a time wider than one byte. In the sequence test, the wrong notice must leave RM_PC_TR_OUTSTANDING set after an epoch. The right one must then clear it, with six epochs in which no command is sent.

The notices in the new test do not carry bit 0x8000, so they do not count as refreshes. I do not pin how the time shrinks from 200 or 500 once refreshes arrive, because the targets for those levels do not follow from the checks I work from. The quiet epochs rest on the handler leaving a confirmed time alone without refreshes, which the sequence at 100 probably already shows.

@@ -130,6 +130,13 @@
     }
 }
 
+// Gives the five channels of comfortable() one common level in dB-Hz, which is then the threshold
+// too, up to its limit of 32.
+void levels(uint16_t cn0) {
+    for (uint16_t k = 0; k < 5; ++k)
+        MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0] = cn0;
+}
+
 // The fields follow the order of words 4 to 11 of the debug message, which epoch() relies on when
 // it fills the struct by position.
 struct Debug {
@@ -190,12 +197,12 @@
     EXPECT_EQ(e.first, (Debug{0, 0, 0, 100, 5, 5, 32, 2}));
     EXPECT_EQ(e.second, (std::vector<Cmd>{{14, 100}}));
     // Unconfirmed: sent again every fourth epoch.
-    std::vector<size_t> sent;
+    std::vector<std::vector<Cmd>> sent;
     // The first repeat comes in the third epoch after the original command, and the next one four
-    // epochs later.
+    // epochs later. Both repeat the code and the value.
     for (int k = 0; k < 8; ++k)
-        sent.push_back(epoch().second.size());
-    EXPECT_EQ(sent, (std::vector<size_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+        sent.push_back(epoch().second);
+    EXPECT_EQ(sent, (std::vector<std::vector<Cmd>>{{}, {}, {{14, 100}}, {}, {}, {}, {{14, 100}}, {}}));
     // A notice that does not match the value does not confirm.
     info(0x0813, 0x4065);
     epoch();
@@ -234,6 +241,41 @@
         cmds.push_back(epoch().second);
     EXPECT_EQ(cmds, (std::vector<std::vector<Cmd>>{{}, {}, {}, {{14, 80}}}));
     EXPECT_EQ(RM_PC_data.refresh_count, 4);
+}
+
+// The longer power-on times of weaker signals go the same way as 100: sent, repeated, confirmed.
+TEST_F(Power, WeakerSignalsRepeatAndConfirmTheirOwnPowerOnTime) {
+    struct {
+        uint16_t cn0;
+        int32_t powerOn;
+        uint16_t wrong, right;   // notices with another time and with the one sent
+    } cases[] = {
+        {30, 200, 0x4064, 0x40C8},
+        {24, 500, 0x40F4, 0x41F4},   // the wrong one differs from 500 in the high byte only
+    };
+    for (const auto& c : cases) {
+        reset();
+        comfortable();
+        levels(c.cn0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(epoch().second.empty()) << c.cn0;   // settling after the first fix
+        const std::vector<Cmd> on = {{14, c.powerOn}};
+        auto e = epoch();
+        EXPECT_EQ(e.first, (Debug{0, 0, 0, (uint16_t)c.powerOn, 5, 5, c.cn0, 2}));
+        EXPECT_EQ(e.second, on) << c.cn0;
+        std::vector<std::vector<Cmd>> sent;
+        for (int k = 0; k < 3; ++k)
+            sent.push_back(epoch().second);
+        EXPECT_EQ(sent, (std::vector<std::vector<Cmd>>{{}, {}, on})) << c.cn0;
+        info(0x0813, c.wrong);
+        epoch();
+        EXPECT_TRUE(RM_PC_data.tracker_flags & RM_PC_TR_OUTSTANDING) << c.cn0;
+        info(0x0813, c.right);
+        // Longer than the repeat spacing of four epochs.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(epoch().second.empty()) << c.cn0 << " epoch " << k;
+        EXPECT_FALSE(RM_PC_data.tracker_flags & RM_PC_TR_OUTSTANDING) << c.cn0;
+    }
 }
 
 TEST_F(Power, SwitchOffReasons) {
@@ -265,8 +307,13 @@
         {"7170 s of ephemeris", [] { g_db_epheTimeLeft[2] = 7170; }, 0},
         {"PDOP 6.0", [] { NavState.dop[1] = 6.0; }, 0},
         {"PDOP 6.01", [] { NavState.dop[1] = 6.01; }, 0x080},
-        {"19 dB-Hz", [] { for (uint16_t k = 0; k < 5; ++k) MP_QT_data[4 + 18 * k + 1] = 19; }, 0x100},
-        {"20 dB-Hz", [] { for (uint16_t k = 0; k < 5; ++k) MP_QT_data[4 + 18 * k + 1] = 20; }, 0, 500},
+        {"19 dB-Hz", [] { levels(19); }, 0x100},
+        {"20 dB-Hz", [] { levels(20); }, 0, 500},
+        // Both sides of each step of the power-on time.
+        {"24 dB-Hz", [] { levels(24); }, 0, 500},
+        {"25 dB-Hz", [] { levels(25); }, 0, 200},
+        {"30 dB-Hz", [] { levels(30); }, 0, 200},
+        {"31 dB-Hz", [] { levels(31); }, 0, 100},
         // Switching off echoes the chip's bit 0x2000.
         {"chip raised 0x2000", [] { info(0x0813, 0x2000); }, 0x200},
     };
@@ -362,7 +409,10 @@
         bool confirmed;
     } cases[] = {{14, 100, 0x4064, true},     {14, 100, 0x0064, false},   {14, 100, 0x4065, false},
                  {14, 0x2064, 0x6064, false}, {14, 0x2064, 0x4064, true}, {15, 0, 0x0000, true},
-                 {15, 0, 0x4000, false},      {15, 0x2000, 0x2000, false}, {15, 0x2000, 0x0000, true}};
+                 {15, 0, 0x4000, false},      {15, 0x2000, 0x2000, false}, {15, 0x2000, 0x0000, true},
+                 // 500 is 0x1F4, so 0x40F4 matches it in the low byte only.
+                 {14, 200, 0x40C8, true},     {14, 200, 0x4064, false},   {14, 500, 0x41F4, true},
+                 {14, 500, 0x40F4, false},    {14, 0x21F4, 0x41F4, true}};
     for (const auto& c : cases) {
         reset();
         RM_PC_tracker_dc_send_cmd(c.code, c.value);
